Reloading the security model does not replace what was loaded before. Each reload appends the program's whole task list again, and components or task links that have been deleted from the security database keep gating their controls. Reloads also happen when a control asks for a task that is missing or off, so a long session keeps growing and drifting from the database.

After any load, the forms, components and tasks in memory should be exactly what that load read, in the order it read them. If a load fails, the previous lists should stay whole. Permission rules, revision counting and messages stay as they are.

`cargo` is both the first load and every reload, but it is written as if it only ran once. It calls `leo_componentes`, `leo_tareas` and `calculo_permisos` directly on the members `Forms` and `Tareas`, and nothing in it empties them first. The comment in `Funcionalidad_activada` says that the model reloads whenever a sender is given, whether or not the control belongs to a window. A control asking for a task that is off is therefore enough to run `cargo` again on lists that are already full.

The two lists go wrong in different ways. `leo_tareas` calls `Tareas.add()` for each row, so a second load appends a second copy of every task. `leo_componentes` goes through `addForm`, `addComponentId` and `addTarea`, which reuse an existing entry, so nothing is duplicated there. However, nothing is ever dropped either: a component or a link whose row has been deleted simply stops being visited and remains in memory.

Take a program with tasks 5 and 12, where a control asks for the unknown task 40. The first load gives two entries. The registration adds a row and the reload appends three more, so `Tareas` holds five entries: 5, 12, 5, 12, 40. One further reload makes eight. With the new lines the list holds 5, 12 and 40 after the first reload, and the same three after the next one.

For the components, take component 7 linked to tasks 12 and 40, and suppose that the link to 40 is then deleted from the database. Today the next load visits only the row for 12, and `addTarea` finds it already there, so the component still carries both links. If task 40 is off for the user, the control stays off because of a link that no longer exists. With the new lines the component carries only task 12 and follows that task alone.

Duplicated tasks mostly stay hidden, because `GetTarea` answers the last entry with an id, and that is the newest copy. The cost is still real. `calculo_permisos` walks the whole list, old copies included, and for each granting group of each entry it asks `padre_esta_activo_para_el_grupo`, which probably scans the list for every ancestor. Both the outer walk and the inner scans therefore grow with the number of reloads.

The most direct remedy would be to call `clear()` on both lists at the top of `cargo`. I reject it because every query can raise `EDatabaseError`, and a failure halfway would then leave the model empty or half filled. Today a failure in the task query already leaves components from the new load beside tasks from the old one. I want a reload to take effect completely or not at all.

So `cargo` creates a second `PermissionModel`, `leido`, and runs the three private reads on that object. They already work on the members of their own object, so their signatures stay as declared and the header needs no change. Once all three return, `Forms` and `Tareas` are moved across and `revision_` goes up by one, as before. If a read raises, the exception leaves `cargo` before either assignment, so both the lists and the revision keep their values.

Starting from an empty model also simplifies the calculation. `leo_tareas` sets `activa` to true on each task it adds, so for an administrator there is nothing left to do, and the loop that turned every task on can become a plain return. That loop only mattered for older entries that an earlier calculation had turned off. In the same way, the grant loop no longer has to set `tarea->activa`, since each fresh task is still active at that point.

The final pass keeps its rule exactly. `tarea.activa && algunGrupoLaSostiene` reduces to the second operand, because on a fresh list the first is always true. I move the inner loop into `algun_grupo_la_sostiene`, which still asks `padre_esta_activo_para_el_grupo` with the task's parent and each granting group, and stops at the first success. Task 12 with parent 5, granted by group 3, is decided by the same call as now, and a task without groups still ends up off. I do not reimplement the climb through the ancestors here, because that rule belongs to `TTareas`.

While I am reworking the load, I also want the grant rows to stop searching the task list one by one. A user in several groups produces one row per group and task, and each row calls `GetTarea`. `posiciones_por_id` builds a `QHash` from id to position once, before the grant query opens. The list does not grow during that loop, so the positions stay valid. A repeated id keeps its last position, which matches what `GetTarea` answers, and an id missing from the hash is skipped just as a null pointer is today.

In `leo_componentes`, a component arrives once per linked task, and each row currently copies the same five text columns again. That was necessary while an entry could come from an earlier load with older values. On an empty model, a component whose `Tareas.Count()` is 0 has just been added by the current row, so `describo_componente` runs only then, and later rows only add their task. This relies on a component id identifying one component row within a program, which the join on `tc.componente=c.id` and the lookup by id already assume.

Two effects deserve attention. Components used to keep the position of their first load, with new ones appended at the end, whereas now their order is that of the rows in the latest load. In addition, pointers and references into the old lists die at every reload. In `Funcionalidad_activada` I confine `tarea` to the `if` that reads it, so nobody can use it after the reload further down. Window settings are resolved again when the revision changes, so they are probably safe, but it still has to be checked that no code holds a component reference across a call that can reload.

It also has to be checked that nothing adds forms or tasks to the public lists by hand and expects them to survive a load. The class comment describes the model as filled after login and growing when a control registers a task, and that still holds: the newly registered row is read back by the reload. I expect nothing else to depend on leftovers from an earlier load, but this is an inference.

A test should load twice and check that `Tareas.Count()` does not change, then delete a link and a component row, load again, and check that both are gone from `Forms`. Another should make one of the queries fail and check that both lists and `revision()` are as they were. The existing rules deserve a check after a second load as well: an administrator has every task active, a granted task whose parent chain fails for its group is off, and a task granted by two groups stays on when only one of them sustains it.

@@ -1,8 +1,10 @@
 /*
  * Loads the program's security data from the security database and answers permission questions
  * from memory. cargo, which needs an open database, reads the components with their tasks, then
- * the tasks, then the user's effective task states, and raises revision_ so that cached window
- * settings are resolved again. Funcionalidad_activada answers a query for one task; for a task
+ * the tasks, then the user's effective task states. The reads fill an empty model, and its lists
+ * replace the loaded ones together once all three are done, so a reload leaves no second copy of
+ * a task and no row that the database has deleted. cargo then raises revision_ so that cached
+ * window settings are resolved again. Funcionalidad_activada answers a query for one task; for a task
  * that is missing or off, it asks the database, registers an unknown task with its default, ties
  * the asking control to it, reloads and repaints the active window. componente_activo and
  * control_permitido derive component and control permissions from the task states.
@@ -16,19 +18,62 @@
 #include "timpquery.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Copies the component's own columns from the current row; its tasks are added apart.
+void describo_componente(const TImpQuery &q, TFormComponent &componente)
+{
+    componente.ComponentName = q.FieldByName(QStringLiteral("componente")).AsString();
+    componente.Propiedad = q.FieldByName(QStringLiteral("propiedad")).AsString();
+    componente.Valor_SI = q.FieldByName(QStringLiteral("valor_si")).AsString();
+    componente.Valor_NO = q.FieldByName(QStringLiteral("valor_no")).AsString();
+    componente.texto = q.FieldByName(QStringLiteral("texto")).AsString();
+}
+
+// The position of each task by its id. A repeated id keeps its last position, the entry that
+// GetTarea answers too. Valid until the list grows or is replaced.
+QHash<int, int> posiciones_por_id(const TTareas &tareas)
+{
+    QHash<int, int> posiciones;
+    posiciones.reserve(tareas.Count());
+    for (int i = 0; i < tareas.Count(); ++i)
+        posiciones.insert(tareas.GetItem(i).Id, i);
+    return posiciones;
+}
+
+// Whether one of the groups that grant the task also has the task's parent active.
+bool algun_grupo_la_sostiene(const TTareas &tareas, const TTarea &tarea)
+{
+    for (int g = 0; g < tarea.Grupos.Count(); ++g) {
+        if (tareas.padre_esta_activo_para_el_grupo(tarea.Padre, tarea.Grupos.GetItem(g).Grupo))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PermissionModel::cargo(const PermissionSession &sesion)
 {
     // Without an open security database, the lists and the revision stay as they are.
     if (!sesion.baseAbierta())
         return;
+    // The reads fill an empty model and not the lists in use: what an earlier load left there must
+    // not mix with the new rows, and a read that raises leaves the loaded lists whole.
+    PermissionModel leido;
     TImpQuery q(sesion.DbSec);
-    leo_componentes(q, sesion.Sistema);
-    leo_tareas(q, sesion.Sistema);
-    calculo_permisos(q, sesion);
-    // The revision is raised only after all three reads, so caches keyed on it resolve against
-    // complete lists.
+    leido.leo_componentes(q, sesion.Sistema);
+    leido.leo_tareas(q, sesion.Sistema);
+    leido.calculo_permisos(q, sesion);
+    // Both lists are replaced, and the revision raised, only after all three reads, so caches
+    // keyed on it resolve against complete lists.
+    Forms = std::move(leido.Forms);
+    Tareas = std::move(leido.Tareas);
     ++revision_;
 }
 
@@ -36,7 +81,8 @@
 {
     // The query returns one row per link between a task and a component, so a component tied to
     // several tasks arrives in several rows, each adding one task to the component returned for
-    // its id.
+    // its id. The first of those rows also gives the component its name, property, values and
+    // text.
     q.setSQL({QStringLiteral("select tc.tarea,c.componente,c.id as id, c.form, c.propiedad, "
                              "c.valor_si, c.valor_no, c.texto from SEG_TAREA_COMP tc, "
                              "SEG_COMPONENTES c, seg_tareas t"),
@@ -49,11 +95,10 @@
         TProgramForm &forma = Forms.addForm(q.FieldByName(QStringLiteral("form")).AsString());
         TFormComponent &componente =
             forma.Components.addComponentId(q.FieldByName(QStringLiteral("id")).AsInteger());
-        componente.ComponentName = q.FieldByName(QStringLiteral("componente")).AsString();
-        componente.Propiedad = q.FieldByName(QStringLiteral("propiedad")).AsString();
-        componente.Valor_SI = q.FieldByName(QStringLiteral("valor_si")).AsString();
-        componente.Valor_NO = q.FieldByName(QStringLiteral("valor_no")).AsString();
-        componente.texto = q.FieldByName(QStringLiteral("texto")).AsString();
+        // The load starts from an empty model, so a component still without tasks was added by
+        // this very row.
+        if (componente.Tareas.Count() == 0)
+            describo_componente(q, componente);
         componente.addTarea(q.FieldByName(QStringLiteral("tarea")).AsInteger(), 0, true);
     }
     q.Close();
@@ -66,8 +111,9 @@
               QStringLiteral("order by padre,id")});
     q.setActive(true);
     for (; !q.Eof(); q.Next()) {
-        // Rows come ordered by parent, then id; every task starts active, and calculo_permisos
-        // narrows this for anyone who is not an administrator.
+        // Rows come ordered by parent, then id. Every task starts active and without groups;
+        // calculo_permisos relies on both, and narrows the state for anyone who is not an
+        // administrator.
         TTarea &tarea = Tareas.add();
         tarea.Id = q.FieldByName(QStringLiteral("id")).AsInteger();
         tarea.Nombre = q.FieldByName(QStringLiteral("nombre")).AsString();
@@ -79,26 +125,28 @@
 
 void PermissionModel::calculo_permisos(TImpQuery &q, const PermissionSession &sesion)
 {
-    // Administrators get every task, whatever their groups.
-    if (sesion.es_administrador) {
-        for (int i = 0; i < Tareas.Count(); ++i)
-            Tareas.GetItem(i).activa = true;
+    // Administrators get every task, whatever their groups: the tasks just read are all active.
+    if (sesion.es_administrador)
         return;
-    }
     q.setSQL({QStringLiteral("select * from SEG_GRUPO_USER GU, SEG_GRUPO_TAREA GT"),
               QStringLiteral("where GU.id_usuario=") + sql_numero(sesion.IdUsuario),
               QStringLiteral("and GT.id_grupo=GU.id_grupo"),
               QStringLiteral("and GT.activa=1"),
               QStringLiteral("and GT.id_sistema=") + sql_numero(sesion.Sistema)});
+    // There is one row per granting group and task, so the tasks are found by an index and not by
+    // a search of the list for each row.
+    const QHash<int, int> posiciones = posiciones_por_id(Tareas);
     q.setActive(true);
     for (; !q.Eof(); q.Next()) {
         // Grants for task ids that are not in the list are ignored; each granting group is
-        // remembered on the task.
-        if (TTarea *tarea = Tareas.GetTarea(q.FieldByName(QStringLiteral("id_tarea")).AsInteger())) {
-            tarea->activa = true;
-            tarea->Grupos.addGrupo(q.FieldByName(QStringLiteral("id_grupo")).AsInteger()).activa =
-                true;
-        }
+        // remembered on the task, which is still active from leo_tareas.
+        const auto posicion =
+            posiciones.constFind(q.FieldByName(QStringLiteral("id_tarea")).AsInteger());
+        if (posicion == posiciones.constEnd())
+            continue;
+        Tareas.GetItem(posicion.value())
+            .Grupos.addGrupo(q.FieldByName(QStringLiteral("id_grupo")).AsInteger())
+            .activa = true;
     }
     q.Close();
     // A task stays active only if one of its granting groups also has the task's parent active.
@@ -107,12 +155,7 @@
     // ends up off.
     for (int i = 0; i < Tareas.Count(); ++i) {
         TTarea &tarea = Tareas.GetItem(i);
-        bool algunGrupoLaSostiene = false;
-        for (int g = 0; g < tarea.Grupos.Count() && !algunGrupoLaSostiene; ++g) {
-            algunGrupoLaSostiene = Tareas.padre_esta_activo_para_el_grupo(
-                tarea.Padre, tarea.Grupos.GetItem(g).Grupo);
-        }
-        tarea.activa = tarea.activa && algunGrupoLaSostiene;
+        tarea.activa = algun_grupo_la_sostiene(Tareas, tarea);
     }
 }
 
@@ -168,14 +211,14 @@
     // Without an active session or an open database, every task is allowed.
     if (!sesion.Active || !sesion.baseAbierta())
         return true;
-    const TTarea *tarea = Tareas.GetTarea(cod_func);
-    if (tarea != nullptr && tarea->activa)
+    // The pointer lives only in this check: the reload below replaces the list it points into.
+    if (const TTarea *tarea = Tareas.GetTarea(cod_func); tarea != nullptr && tarea->activa)
         return true;
     const bool respuesta =
         consulto_tarea_no_activa(sesion, cod_func, padre, nombre_func, valor_por_defecto);
-    // With a sender, the control is tied to the task when it belongs to a window, the model
-    // reloads in either case so new rows take effect, and the active window is repainted, which
-    // lets paint events apply the new settings.
+    // With a sender, the control is tied to the task when it belongs to a window. The model
+    // reloads in either case, so that new rows take effect and deleted ones stop doing so, and the
+    // active window is repainted, which lets paint events apply the new settings.
     if (Sender != nullptr) {
         if (const std::optional<RegisteredControl> control = registro_del_control(Sender, texto))
             PermissionRegistry(sesion).agrego_componente_tarea(cod_func, *control, texto);
